The tests for TOracleQuery check what reaches the scripted server and which errors come back, but they don't check what a successful Execute returns. A fault in the rows, column names, column lookup or processed-row count would go unnoticed, although callers depend on them.

Please cover the result of an execution: a select with rows, a select without rows, an update, lookup of columns by name, a second execution replacing the first result, and two queries on one session. Also check that the result survives commit, rollback and logoff, that a debug step leaves it intact, and that a new query whose Execute fails has none.

The opening comment of the test class says that the tests check both what the caller gets back and what reached the server. For a statement that succeeds, the second half is well served and the first is not. The clearest case is the update test, which scripts a bare TOracleResult() for the fragment "update" and then looks only at the binds in the server's record. It never asks the query what the update returned.

That default result also hides the gap. TOracleResult() has RowsProcessed 0 and no rows, which is exactly what a query reports before it has executed anything. If Execute threw the server's answer away, the query would look the same as if it had stored it. To tell the two apart, the scripted answer has to differ from the default.

So the update now answers with RowsProcessed set to 3. Under the present lines, the test passes whether the query reports 0 or 3, because it does not look. Under the new lines, RowsProcessed() has to give 3 and IsQuery() has to be false. The bind checks stay as they are, and the comment that speaks of an empty result has to change, since the result now carries a count.

For selects I want one shared statement and one shared result, because several tests need rows and would otherwise repeat the setup. DeptSelect sends a two-line select on dept, and DeptResult has two rows with the columns DEPTNO, TITLE and NOTE. The values are picked so that a mix-up shows: the numbers are 10 and 20, the titles differ, and one NOTE is Null while the other is text. If rows and columns were swapped, Field(0, 1) would give 20 instead of the first title.

The Null matters in its own right. The variant layer distinguishes Null, a value that holds no value, from Empty, an unassigned one. Field(0, 2) therefore has to satisfy VarIsNull, and I also check that it does not satisfy VarIsEmpty. Comparing the texts would not be enough, because both convert to an empty text.

A select that finds nothing is a separate case from a statement that is no query. It still has IsQuery() true, FieldCount() 3 and usable column names, with RowCount() 0. Code that decides from the row count whether there was a query would get this wrong, so the test scripts DeptResult with its rows cleared and its processed count set to 0.

Column lookup suits a data-driven test, in the same style as the logon failures. FieldIndex compares names without regard to case, so "TITLE", "title" and "Title" all give 1. A name the result does not have gives -1. I include "TIT" to rule out prefix matching, and ":TITLE" because variable names accept a leading colon and somebody might expect the same of columns. Each row also reads Field(0, column), so an index of -1 has to yield an Empty value rather than a crash. That follows from the way Field takes the column out of the row with value().

Replacement needs one query object that executes more than once. After the select, the same query runs an update that processes 5 rows. No row or column of the select may remain, so RowCount() and FieldCount() are 0 and FieldIndex("TITLE") is -1. A third execution uses OneValueResult to go back from a statement to a query, with a single TOTAL column holding 12. The three statements use the fragments "from dept", "update dept" and "from sales". No statement contains more than one of them, so the test does not depend on how the server chooses between overlapping answers.

Two queries on one session show that the result belongs to the query and not to the connection. The first reads two rows, the second reads one value, and then the first must still have its two rows and its titles. If the result were kept per connection, the second execution would overwrite it.

The same ownership explains the test around commit, rollback and logoff. The query holds the rows as values, so nothing that happens to the session should take them away. I check the row count after each of the three steps and read a title once the session is no longer connected.

For failures I need a precise boundary. A query that has never executed successfully must have no result after a refused or failed Execute, and a small helper, HasNoResult, checks the four accessors together. It goes where such failures already occur: after the refusals that end with "Not logged on", after the failing debug step, after the repeated failures in the debug flag test, and after ORA-00942. What a query holds when a failing execution follows a successful one is a different question. The declarations do not settle it, so I make no claim about it in the tests.

The debug step deserves a positive case too. At present the failing step shows that nothing is sent when it throws. The counterpart is a step that returns normally: with RecordingStep set and the debug flag on, the step must see only the logon, exactly one statement must be sent, and the two rows must arrive.

I considered checking the results through the server's Record() instead, but an event there carries the statement, its binds and its error, not the rows that were returned. Only the query's accessors show what a caller receives. I also keep HasNoResult as a function returning bool instead of putting QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on.

The expectations rest on the scripted server handing back a result as it was given, which is how AnswerStatement describes itself, and on the declared accessors. No production code has to change. The two comments at the top need a few words about results, so that a reader learns where the scripted rows come from and how they are read back.

@@ -1,4 +1,4 @@
-// Tests of the pack's session, query and variables against the scripted server.
+// Tests of the pack's session, query, query results and variables against the scripted server.
 #include "Oracle.h"
 #include "ScriptedOracleServer.h"
 #include "Variants.h"
@@ -14,7 +14,8 @@
 // expected traffic. The debug step and debug getter are set through global functions, so the step
 // reports through the shared StepRecord and StepServer, and cleanup takes both hooks out again.
 // Logon values, IsolationLevel and ConnectAs must be set before SetConnected(true), because they
-// are applied during the logon.
+// are applied during the logon. Results are scripted with AnswerStatement and read back through
+// the accessors of the query, since the server's record does not hold them.
 QStringList StepRecord;  // what the server had been sent when the debug step ran
 ScriptedOracleServer *StepServer = nullptr;
 
@@ -43,6 +44,29 @@
 // ORA-00942, which several tests use as proof that the statement was really sent.
 const QStringList DropBlock = {QStringLiteral("begin"), QStringLiteral("execute immediate 'drop table XXX purge';"),
                                QStringLiteral("end;")};
+
+// The select of the result tests. The server answers it only after a test has scripted a result
+// for the fragment "from dept".
+const QStringList DeptSelect = {QStringLiteral("select deptno, title, note"), QStringLiteral("from dept")};
+
+// Two rows of three columns. All values differ, so that a mix-up of rows and columns shows, and
+// the first NOTE is Null.
+TOracleResult DeptResult()
+{
+    TOracleResult result;
+    result.IsQuery = true;
+    result.Columns = QStringList{QStringLiteral("DEPTNO"), QStringLiteral("TITLE"), QStringLiteral("NOTE")};
+    result.Rows.append(QVariantList{10, QStringLiteral("Склад"), Null()});
+    result.Rows.append(QVariantList{20, QStringLiteral("Каса"), QStringLiteral("closed")});
+    result.RowsProcessed = 2;
+    return result;
+}
+
+// What a query reads as long as no execution of it has succeeded.
+bool HasNoResult(const TOracleQuery &Query)
+{
+    return !Query.IsQuery() && Query.RowsProcessed() == 0 && Query.RowCount() == 0 && Query.FieldCount() == 0;
+}
 
 }
 
@@ -222,6 +246,26 @@
         QCOMPARE(FServer->RecordLines(), QStringList({QStringLiteral("logon brln@XE"), QStringLiteral("commit"),
                                                       QStringLiteral("rollback"),
                                                       QStringLiteral("commit failed: ORA-02091: transaction rolled back")}));
+    }
+
+    // The query holds the rows itself, so neither the end of the transaction nor the logoff takes
+    // them away.
+    void resultOutlivesConnection()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        query.Execute();
+        session->Commit();
+        QCOMPARE(query.RowCount(), 2);
+        session->Rollback();
+        QCOMPARE(query.RowCount(), 2);
+        session->SetConnected(false);
+        QVERIFY(!session->Connected());
+        QCOMPARE(query.RowCount(), 2);
+        QCOMPARE(query.Field(1, 1).toString(), QStringLiteral("Каса"));
     }
 
     // Removes one obstacle at a time to pin the order of the checks in Execute: session assigned,
@@ -258,6 +302,7 @@
             QCOMPARE(e.Message(), QStringLiteral("Not logged on"));
         }
         QVERIFY(StepRecord.isEmpty());
+        QVERIFY(HasNoResult(query));
         Logon(session, QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
         session.SetConnected(true);
         // Gives the block a table to drop, so that this last Execute ends without an error.
@@ -291,6 +336,8 @@
         QVERIFY(!query.OwnDebug());
         QVERIFY_THROWS_EXCEPTION(EOracleError, query.Execute());
         QVERIFY(!StepRecord.isEmpty());
+        // None of the executions succeeded.
+        QVERIFY(HasNoResult(query));
     }
 
     // An exception from the step leaves Execute with its type unchanged and stops the statement.
@@ -306,6 +353,25 @@
         SetQueryDebugStep(FailingStep);
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, query.Execute());
         QCOMPARE(FServer->ExecutedStatements(), QStringList());
+        QVERIFY(HasNoResult(query));
+    }
+
+    // The counterpart: after a step that returns normally the statement is sent once and its rows
+    // arrive.
+    void debugStepKeepsResult()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        query.SetDebug(true);
+        SetQueryDebugStep(RecordingStep);
+        query.Execute();
+        QCOMPARE(StepRecord, QStringList{QStringLiteral("logon brln@XE")});
+        QCOMPARE(FServer->ExecutedStatements().size(), 1);
+        QCOMPARE(query.RowCount(), 2);
+        QCOMPARE(query.Field(0, 1).toString(), QStringLiteral("Склад"));
     }
 
     void oracleErrorOfStatement()
@@ -323,6 +389,124 @@
             QCOMPARE(e.ErrorCode(), 942);
             QCOMPARE(e.Message(), QStringLiteral("ORA-00942: table or view does not exist\nORA-06512: at line 2"));
         }
+        QVERIFY(HasNoResult(query));
+    }
+
+    void resultOfSelect()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        QVERIFY(HasNoResult(query));
+        query.Execute();
+        QVERIFY(query.IsQuery());
+        QCOMPARE(query.RowsProcessed(), 2);
+        QCOMPARE(query.RowCount(), 2);
+        QCOMPARE(query.FieldCount(), 3);
+        QCOMPARE(query.FieldName(0), QStringLiteral("DEPTNO"));
+        QCOMPARE(query.FieldName(2), QStringLiteral("NOTE"));
+        QCOMPARE(query.Field(0, 0).toInt(), 10);
+        QCOMPARE(query.Field(0, 1).toString(), QStringLiteral("Склад"));
+        QCOMPARE(query.Field(1, 0).toInt(), 20);
+        QCOMPARE(query.Field(1, 2).toString(), QStringLiteral("closed"));
+        // A null column arrives as Null, not as an unassigned value.
+        QVERIFY(VarIsNull(query.Field(0, 2)));
+        QVERIFY(!VarIsEmpty(query.Field(0, 2)));
+    }
+
+    // A select that finds nothing is still a query and still has its columns.
+    void resultOfSelectWithoutRows()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        TOracleResult none = DeptResult();
+        none.Rows.clear();
+        none.RowsProcessed = 0;
+        FServer->AnswerStatement(QStringLiteral("from dept"), none);
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        query.Execute();
+        QVERIFY(query.IsQuery());
+        QCOMPARE(query.RowCount(), 0);
+        QCOMPARE(query.FieldCount(), 3);
+        QCOMPARE(query.FieldIndex(QStringLiteral("note")), 2);
+    }
+
+    // Column names compare without regard to case but otherwise in full. Unlike the name of a
+    // variable, the name of a column takes no leading colon.
+    void fieldIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::newRow("capitals") << "TITLE" << 1;
+        QTest::newRow("small letters") << "title" << 1;
+        QTest::newRow("mixed") << "Title" << 1;
+        QTest::newRow("beginning of a name") << "TIT" << -1;
+        QTest::newRow("leading colon") << ":TITLE" << -1;
+        QTest::newRow("missing") << "salary" << -1;
+    }
+    void fieldIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        query.Execute();
+        QCOMPARE(query.FieldIndex(name), column);
+        // Reading with the index of a missing column gives an unassigned value.
+        QCOMPARE(VarIsEmpty(query.Field(0, column)), column < 0);
+    }
+
+    // Each execution replaces the whole result, in both directions between query and statement.
+    void resultOfLastExecution()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        TOracleResult updated;
+        updated.RowsProcessed = 5;
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        FServer->AnswerStatement(QStringLiteral("update dept"), updated);
+        FServer->AnswerStatement(QStringLiteral("from sales"), OneValueResult(QStringLiteral("TOTAL"), 12));
+        TOracleQuery query;
+        query.SetSession(session.get());
+        query.SQL = DeptSelect;
+        query.Execute();
+        QCOMPARE(query.RowCount(), 2);
+        query.SQL = QStringList{QStringLiteral("update dept set note = null")};
+        query.Execute();
+        QVERIFY(!query.IsQuery());
+        QCOMPARE(query.RowsProcessed(), 5);
+        QCOMPARE(query.RowCount(), 0);
+        QCOMPARE(query.FieldCount(), 0);
+        QCOMPARE(query.FieldIndex(QStringLiteral("TITLE")), -1);
+        query.SQL = QStringList{QStringLiteral("select total from sales")};
+        query.Execute();
+        QVERIFY(query.IsQuery());
+        QCOMPARE(query.RowCount(), 1);
+        QCOMPARE(query.Field(0, query.FieldIndex(QStringLiteral("total"))).toInt(), 12);
+    }
+
+    // The result belongs to the query, not to the session that the two share.
+    void resultsOfTwoQueries()
+    {
+        const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
+        FServer->AnswerStatement(QStringLiteral("from dept"), DeptResult());
+        FServer->AnswerStatement(QStringLiteral("from sales"), OneValueResult(QStringLiteral("TOTAL"), 12));
+        TOracleQuery depts;
+        depts.SetSession(session.get());
+        depts.SQL = DeptSelect;
+        depts.Execute();
+        TOracleQuery sales;
+        sales.SetSession(session.get());
+        sales.SQL = QStringList{QStringLiteral("select total from sales")};
+        sales.Execute();
+        QCOMPARE(sales.RowCount(), 1);
+        QCOMPARE(depts.RowCount(), 2);
+        QCOMPARE(depts.Field(1, 1).toString(), QStringLiteral("Каса"));
     }
 
     // Names are stored in upper case with a leading colon, and lookups accept either form: "id" is
@@ -363,9 +547,12 @@
     void variablesAreBound()
     {
         const auto session = ConnectedSession(QStringLiteral("brln"), QStringLiteral("secret"), QStringLiteral("XE"));
-        // Scripts an empty result for statements with "update" in them, so that Execute succeeds
-        // and the binds can be read from the record.
-        FServer->AnswerStatement(QStringLiteral("update"), TOracleResult());
+        // Scripts a result without rows for statements with "update" in them, so that Execute
+        // succeeds and the binds can be read from the record. The count differs from the 0 of a
+        // query that was never executed.
+        TOracleResult updated;
+        updated.RowsProcessed = 3;
+        FServer->AnswerStatement(QStringLiteral("update"), updated);
         TOracleQuery query;
         query.SetSession(session.get());
         query.SQL = QStringList{QStringLiteral("update t set n = :n")};
@@ -377,6 +564,8 @@
         QCOMPARE(binds[0].Name, QStringLiteral(":N"));
         QCOMPARE(binds[0].DataType, qint16(otInteger));
         QCOMPARE(binds[0].Value.toInt(), 7);
+        QVERIFY(!query.IsQuery());
+        QCOMPARE(query.RowsProcessed(), 3);
     }
 
     // The rows show what takes precedence. A PL/SQL table gives its label whatever its element
